The keyboard shortcut test looks up windows by title across the whole display, so it can pick one that the program under test never opened. If a window titled "Open" or "Dravik" is already up, the check for that shortcut passes even when the key does nothing. If another QuarVel is already running, the test may send its key presses there. Windows that were on the display before a case starts its program must not count as that program's windows, and a window left by one case must not be mistaken for the next case's window.

The weak point is `window()`. It runs an xdotool search by name and returns the first line of the output as soon as that output is not empty. The search covers the whole display, so the id can belong to any client that has a window with that title. Nothing in the function or in its calls connects the result to the `Child` that the case has just started.

That matters most for the window a key is supposed to open. Suppose an editor already has a dialog titled "Open" with id 20971523 when the `ctrl+o` case runs. Today `window("^Open$", 40)` gets "20971523\n" from its first search and returns 20971523. `shown` is then not empty, and the expectation holds even if the program has no binding for Ctrl+O at all. "Open" is a very common dialog title, so this can easily happen on a desktop display.

The main window has the same problem with a worse side effect. If somebody already has QuarVel open, `main` may be the id of that window. The test then focuses it with `windowfocus --sync` and sends the key to whatever has the focus, so a user's own session receives the key press while the child under test sees nothing. The outcome then says little about the program that the case started.

The obvious alternative is to let xdotool filter by process id, since `app.pid()` is available. That only works when the toolkit sets the `_NET_WM_PID` property on its windows, and I would have to check that for both the main window and the dialogs. If one of them lacks the property, a correct program fails the test. Comparing against the windows that were there beforehand needs no cooperation from the toolkit, so I prefer it.

So I split the search into `windows()`, which returns every matching id, and let `window()` take a list of ids to ignore. Each case records the ids for the main title and for its own `c.title` immediately before it constructs the `Child`. In the example above, `before` holds 20971523. If the dialog opens and the search prints 20971523 followed by 41943055, the old code returns the first id and the new code returns 41943055. If the key does nothing, only 20971523 is ever found, `window()` returns an empty string after its 40 rounds, and the expectation can fail as it should.

The moment of the second snapshot deserves some thought. Taking it after the main window has appeared would also rule out a dialog the program shows by itself at startup. However, some toolkits create their windows early and map them later, and the name search does not ask for visible windows only. Such a window would land in the ignored list, and the test would reject the very window it waits for. Before the start the program has no windows, so a snapshot taken there cannot contain one of its own.

The transition between the cases needs care too. `app.wait()` returns when the process has ended, but the X server removes the windows only when it handles the closed connection. In that gap the next case could still find the old main window. The snapshot alone would exclude it, but X can give a new client the id range that a closed one has freed. The new main window could then carry an id that is on the ignored list. I therefore wait after `app.wait()` until the old id is no longer found, for at most 50 rounds of a tenth of a second. This is only a pause and not a check, so a slow server does not add a failure of its own.

One limit remains: a window of the same title that another client opens after the snapshot still matches. Closing that gap would need the process id, with the uncertainty I described. The snapshot handles what is already on the display, and taking it right before the start keeps the interval short. Both snapshots also run before the `Child` exists, so they use none of its time limit, which counts from its start.

The existing expectations and their messages stay as they are, and so does the default of 200 tenths for the main window. They become stricter only because a window that was already there no longer satisfies them. On a display without such windows, the ignored lists are empty and `window()` returns the first id found, as it does now. To confirm the behaviour by hand, it should be enough to keep an unrelated window titled "Open" on the display and run the test with and without a working Ctrl+O binding.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,19 +25,40 @@
 // Runs xdotool to the end; its standard output.
 std::string xdo(const std::vector<std::string>& args) { return testutil::run(xdotool, args).out; }
 
-// The id of the first window whose name matches, waiting up to `tenths` tenths of a second (a
-// loaded machine running the whole suite takes several seconds to show a window); "" when none.
-std::string window(const std::string& name, int tenths = 200) {
+// The ids of all windows on the display whose name matches, whichever program they belong to.
+std::vector<std::string> windows(const std::string& name) {
+    std::istringstream lines(xdo({"search", "--name", name}));
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(lines, id);)
+        if (!id.empty()) ids.push_back(id);
+    return ids;
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The id of the first window whose name matches and that is not in `before`, waiting up to
+// `tenths` tenths of a second (a loaded machine running the whole suite takes several seconds to
+// show a window); "" when none.
+std::string window(const std::string& name, const std::vector<std::string>& before,
+                   int tenths = 200) {
     for (int i = 0; i < tenths; ++i) {
-        std::string id = xdo({"search", "--name", name});
-        if (!id.empty()) return id.substr(0, id.find('\n'));
+        for (const std::string& id : windows(name))
+            if (!contains(before, id)) return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return "";
 }
 
+// Waits up to five seconds until the window `id` is no longer found under `name`.
+void waitGone(const std::string& name, const std::string& id) {
+    for (int i = 0; i < 50 && contains(windows(name), id); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // Each key opens its window in the running program: Ctrl+O the open-file dialog, Ctrl+F the fit
-// window on the active curve.
+// window on the active curve. Windows that were on the display before the program do not count.
 TEST(KeyboardProgram, ShortcutsOpenTheirWindows) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X display";
@@ -52,9 +74,13 @@
     } cases[] = {{"ctrl+o", "^Open$"}, {"ctrl+f", "^Dravik$"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        const std::string mainTitle = "^QuarVel$";
+        // Taken before the start, so neither list can hold a window of the program itself.
+        const std::vector<std::string> mainsBefore = windows(mainTitle);
+        const std::vector<std::string> before = windows(c.title);
         testutil::Child app(testutil::bin("quarvel"), {demo}, {.env = {{"HOME", home.string()}}});
         ASSERT_GT(app.pid(), 0);
-        const std::string main = window("^QuarVel$");
+        const std::string main = window(mainTitle, mainsBefore);
         EXPECT_FALSE(main.empty()) << "the main window did not show";
         if (!main.empty()) {
             // A key pressed before the program has bound it is lost on a loaded machine: press
@@ -64,12 +90,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 xdo({"windowfocus", "--sync", main});
                 xdo({"key", "--clearmodifiers", c.key});
-                shown = window(c.title, 40);
+                shown = window(c.title, before, 40);
             }
             EXPECT_FALSE(shown.empty()) << "no window " << c.title << " after " << c.key;
         }
         app.signal(SIGTERM);
         app.wait();
+        // The X server drops the windows a moment after the process ends, and may give their ids
+        // to the next program: let them go before the next case looks at the display.
+        if (!main.empty()) waitGone(mainTitle, main);
     }
     fs::remove_all(home);
 }
